When a generator opens with a cache that is no older than its flash by calibration date, the whole image comes from the cache, including the timebase trim history. A trim that another computer has appended to the unit's flash since then does not change that date, so this computer keeps running the older trim. An open served from the cache should also use the trims held in the unit's flash, and the cache file should be brought up to date when they differ. If the history cannot be read, the cached one should stand. The rest of the cached image should still not be re-read.

The decision in `loadImage` rests on one number. It reads the first image page, takes `flashDate` from its first four bytes, and returns as soon as `readCache` succeeds and `flashDate` is not greater than `target.calDate`, both compared as unsigned. From then on everything in `target` is what the cache file held, including `dacHistory`.

That is right for the calibration tables, which change together with the date. It is wrong for the trim history, because a new trim is appended to free entries in flash and the station call that does this is described as making the word apply at every later open. The date sits at the very start of the image and the history near its end, so an append most likely leaves the date alone. I infer that from the layout and have not checked the writer.

Suppose the cache on this computer has date 20240105 and a history of 42654 followed by free entries (0xFFFF). Another computer then appends 42700, so flash holds the same date with 42654, 42700 and free entries. Under the present lines 20240105 <= 20240105 is true, the function returns, and entry 1 of the loaded history still reads 0xFFFF. The unit then runs on 42654, although its own flash says 42700. With the new lines entry 1 becomes 42700 in memory, and the cache file is rewritten with it.

The file already contains most of the remedy. For a blank calibration area, `readDacHistory` reads only the pages that cover `dacHistory` and lets each entry in use replace the default's. The cached case needs the same merge against a different starting image, so I generalise that function instead of writing a second one. Its name becomes `mergeDacHistory`, since the result is now a combination of two histories, and it reports whether the image changed.

One alternative is to make the date test stricter or drop the cache whenever the histories differ. That would re-read the whole image, which is well over a thousand pages on either model, to pick up a two-byte word. Reading the history alone costs one page on the smaller model and two on the larger one, where the first entry lies on the page before the rest. That is a small price on each cached open, and it keeps the benefit of having a cache.

Another alternative is to copy the flash history over the cached one entirely. I prefer to keep the rule that only entries in use are taken. A flash entry does not normally become free again without an erase, so in ordinary use both rules give the same result. If the first page was written but the history pages are still blank, a whole copy would wipe good cached trims, whereas the merge leaves them. The cost is that a later cached entry survives if the flash was erased and rewritten with a shorter history under the same date. I accept that, because the present code keeps the cached entry there too.

A failed read needs a clear answer. The pages go into a separate vector, and the image is touched only after all of them have arrived, so a failure on the second page cannot leave half a merge behind. In that case `mergeDacHistory` returns false, the cached image stands as it does today, and no cache file is written. Falling back to the defaults would be worse, since a usable image is already in memory. In the blank case a failure still leaves the default history, as now.

This is also why I write the merged image back to the cache. The merge runs on every cached open, so the loaded image would be correct without the rewrite, but a later failed history read would then fall back to a trim known to be out of date. The rewrite happens only when an entry really changed, so `mergeDacHistory` skips entries that are free or already equal. If both histories are 42654 followed by free entries, it returns false and the file is not touched. If `writeCache` fails, the image in memory is still right and the next open tries again.

The cached path now has three steps: read the file, compare the dates, and merge the trims. I put them in `loadCachedImage`, which returns false when the cache is missing, unusable or older than flash. `loadImage` then continues with the full read exactly as before. The unsigned comparison moves over unchanged, and the name passed to `writeCache` cannot be empty there, because `readCache` has just succeeded with it.

The history function has its own page loop, which differs from `readPages` only in where the bytes land. `readPages` places page p at `bytes + p * pageBytes`, which suits a whole image but not a short vector starting at the first history page. I make it store the first requested page at the start of `bytes`, so both callers can share it. The full read must then pass `bytes + pageBytes` with first page 1. Page 1 used to land at offset 1024 through the multiplication and now lands there through the pointer, so the image layout is identical. Missing that call would shift the whole image by a page, so it has to change together with the function.

The date check stays ahead of the merge, so a cache older than flash is still replaced by a full read, which brings the history along with everything else. A cache with a newer date than flash keeps its tables and gains any trims the unit holds.

A test should give the cache and the flash equal dates with an extra history entry on flash, then check the loaded entry and the contents of the cache file afterwards. It should also change a level cell on flash under the same date and see that the cached value wins, which proves the tables are not re-read. Two more cases are worth pinning: equal histories leave the file alone, and a failed history page leaves the cached history intact. On the larger model the extra trim should be tried at entry 0 as well as entry 1, because those lie on different pages.

@@ -20,37 +20,60 @@
 constexpr int firstImagePage = 512;
 constexpr std::size_t pageBytes = 1024;
 
+// Reads pageCount pages of the image on flash, the first of them to the start of bytes; false at
+// the first page that cannot be read.
 bool readPages(UsbLink& link, uint8_t* bytes, std::size_t firstPage, std::size_t pageCount)
 {
-    for (std::size_t p = firstPage; p < firstPage + pageCount; ++p) {
-        if (link.readFlashPage(firstImagePage + static_cast<int>(p), bytes + p * pageBytes) !=
-            xkdNoError)
+    for (std::size_t k = 0; k < pageCount; ++k) {
+        if (link.readFlashPage(firstImagePage + static_cast<int>(firstPage + k),
+                               bytes + k * pageBytes) != xkdNoError)
             return false;
     }
     return true;
 }
 
-// A blank calibration area may still hold timebase trims written to it since it was erased: each
-// entry in use on flash takes the place of the default's. (On the XKD900A the history's first
-// entry lies on the page before the others, which a trim written to entry 1 leaves blank.)
-template <class Image> void readDacHistory(UsbLink& link, Image& image)
+// The flash may hold timebase trims that the image at hand lacks: a blank calibration area those
+// written to it since it was erased, and any unit those written from another computer since this
+// one's cache was made. Each entry in use on flash takes the place of the image's; an entry that
+// is free there leaves the image's as it is. (On the XKD900A the history's first entry lies on
+// the page before the others, which a trim written to entry 1 leaves blank.)
+// True when the image's history changed; a failed read changes nothing.
+template <class Image> bool mergeDacHistory(UsbLink& link, Image& image)
 {
     constexpr std::size_t first = offsetof(Image, dacHistory);
     constexpr std::size_t bytes = sizeof(image.dacHistory);
     constexpr std::size_t firstPage = first / pageBytes;
     constexpr std::size_t lastPage = (first + bytes - 1) / pageBytes;
     std::vector<uint8_t> pages((lastPage - firstPage + 1) * pageBytes);
-    for (std::size_t p = firstPage; p <= lastPage; ++p) {
-        if (link.readFlashPage(firstImagePage + static_cast<int>(p),
-                               pages.data() + (p - firstPage) * pageBytes) != xkdNoError)
-            return;
-    }
+    if (!readPages(link, pages.data(), firstPage, lastPage - firstPage + 1))
+        return false;
     uint16_t history[Image::dacHistoryEntries];
     std::memcpy(history, pages.data() + (first - firstPage * pageBytes), bytes);
+    bool changed = false;
     for (int k = 0; k < Image::dacHistoryEntries; ++k) {
-        if (history[k] != freeDacEntry)
-            image.dacHistory[k] = history[k];
+        if (history[k] == freeDacEntry || history[k] == image.dacHistory[k])
+            continue;
+        image.dacHistory[k] = history[k];
+        changed = true;
     }
+    return changed;
+}
+
+// Takes the cached image when the one on flash is not newer; false when there is no such cache,
+// and the target then holds nothing of use. A trim appended on flash does not show in the
+// calibration date, so the history is merged from flash, and the cache rewritten when that
+// brought something new.
+template <class Image>
+bool loadCachedImage(UsbLink& link, Image& target, const std::string& name, int32_t flashDate)
+{
+    if (!CalImageLoader::readCache(name, &target, sizeof(Image)))
+        return false;
+    if (static_cast<uint32_t>(flashDate) > static_cast<uint32_t>(target.calDate))
+        return false;
+    // When the cache cannot be rewritten, the next open merges the same trims again.
+    if (mergeDacHistory(link, target))
+        CalImageLoader::writeCache(name, &target, sizeof(Image));
+    return true;
 }
 
 template <class Image> void loadImage(UsbLink& link, Image& target, int serial, bool xkd900)
@@ -62,7 +85,7 @@
     }
     if (std::all_of(first, first + pageBytes, [](uint8_t b) { return b == 0xFF; })) {
         fillDefaultImage(target);
-        readDacHistory(link, target);
+        mergeDacHistory(link, target);
         return;
     }
     int32_t flashDate = 0;
@@ -70,12 +93,11 @@
     const std::string name = cacheFileName(serial, xkd900);
     // Whatever a stale or short cache leaves in the image is overwritten from flash, or by the
     // defaults when that read fails.
-    if (CalImageLoader::readCache(name, &target, sizeof(Image)) &&
-        static_cast<uint32_t>(flashDate) <= static_cast<uint32_t>(target.calDate))
+    if (loadCachedImage(link, target, name, flashDate))
         return;
     auto* bytes = reinterpret_cast<uint8_t*>(&target);
     std::memcpy(bytes, first, pageBytes);
-    if (!readPages(link, bytes, 1, sizeof(Image) / pageBytes - 1)) {
+    if (!readPages(link, bytes + pageBytes, 1, sizeof(Image) / pageBytes - 1)) {
         fillDefaultImage(target);
         return;
     }
